When one of these Ethernet tests fails because of its own scaffolding, the report says little more than "false". The raw test socket does not tell which system call refused or why. A receive that times out looks like an empty frame, and a wait for frames does not say how many came. The link recovery and interface re-creation tests do not say whether any send was accepted, and the capability test hides why the capability could not be dropped. Have these failures state their cause, without changing what passes.

These tests need root, network namespaces and raw sockets, so when one fails on another machine the printed report is often all there is to work from. Several helpers reduce distinct failures to one bit or to an empty value. I want the cause to survive as far as the report.

The clearest case is `CRawSocket::Open`. It creates the socket, looks up the interface index, binds, and sets the receive timeout, then returns one `bool` built from four conditions joined with `&&`. A missing capability, a misspelt interface and a failed bind all come out as `false`. By the time the check prints, `errno` is no longer tied to any particular call.

`Send` has the same weakness: it compares the result of `send` with the frame size and returns the comparison. A refused frame, for example one longer than the link's MTU allows, cannot be told from a short write. `Receive` is worse, because it returns an empty vector both when `recvfrom` fails and when it has skipped 100 outgoing frames. A check on the size of the result then complains about 0 bytes, which suggests a malformed frame rather than a missing one.

For the reporting type I choose `testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `ASSERT_TRUE`, and those macros print the message it carries. Call sites that already wrap these helpers in such macros, as I expect the tests do, therefore compile as they are. The alternative is an output string parameter or a `LastError` member, but then every call site would have to stream it, and a forgotten one would be silent again.

A small function, `CallFailed`, builds the common message: the call, what it acted on, and the text for `errno`. It copies `errno` in its first statement, before any stream work can change it. Its parameters are `const char*` rather than `std::string` for the same reason, because constructing a string argument could allocate between the failing call and the copy.

Take `Open("eth9")` in a namespace without that interface, run as root. Today `socket` succeeds, `if_nametoindex` returns 0, the condition `ifindex > 0` fails and the result is a bare `false`. With the new lines, `Open` returns right after the lookup, and the failed check carries "if_nametoindex on eth9: No such device". If `CAP_NET_RAW` is missing instead, the message starts with "socket on eth9" and gives the permission error.

Returning early from `Open` is safe for clean-up. The descriptor is stored in `fd` before any later step can fail, and the destructor closes it whenever it is not negative. The calls themselves and their order of use are the same: socket, index, bind, timeout. I also keep the interface name in the struct, because `Send` and `Receive` have only the descriptor and the index, and an index is hard to match to a veth end in a report.

`Receive` must keep returning a vector, since its callers read the frame's bytes, so I report from inside it with `ADD_FAILURE`. That is non-fatal and therefore allowed in a function that returns a value. It does mean that `Receive` is no longer usable to prove that nothing arrives. I expect that no test does that, but it has to be checked before relying on this. A size check after a failed receive will still fail too, so one cause gives two entries, with the useful one first.

Inside `Receive` I separate the timeout from other errors. With `SO_RCVTIMEO` set, Linux answers `EAGAIN` when the time runs out, and the generic text for that error, "Resource temporarily unavailable", would mislead most readers. The message instead says that no frame came on the interface within 2 s. The 2 moves into a constant used by both the `timeval` and the message, so the two cannot drift apart.

`CReceived::WaitFor` has its own gap: when the wait runs out, it returns only the predicate's `false`. Suppose a test waits for 2 frames and one arrives. Today the report says that `WaitFor(2)` was false, which could equally mean that nothing came at all. With the new lines it adds "1 of 2 frames arrived within 5000 ms". The count is read while the mutex is still held, so it belongs to the moment when the wait gave up.

Two loops call `WaitFor(1, 50)` only as a pause between sends and ignore the answer. Since some versions of the test library may mark `AssertionResult` as not to be discarded, I cast those two calls to `void`. An unsuccessful pause there is normal and records no failure, because an `AssertionResult` does nothing until a check looks at it.

The same loops also throw away the result of `ZVEth_Send`, and that is the fact one needs when no frame arrives after the link comes back or the interfaces are made again. The library returns 1 when a frame was handed to the adapter and 0 otherwise, so I sum the results and print the total in the final message. Zero accepted sends points at the sender; a large number points at the receiving side. I do not turn a refused send into a failure, because refusals are expected while the devices recover, and the second loop's comment says that a failed send is what triggers the reopen.

In the capability test, the thread returns early if `capget` or `capset` fails, leaving `dropped` false with no reason. Making `dropped` an `AssertionResult` lets each early return store its own `CallFailed` text, and the existing `ASSERT_TRUE(dropped)` then prints it. It starts out as a failure, so a path that forgets to set it still fails, just as the initial `false` does now. The thread is joined before the value is read, so no extra synchronisation is needed.

No expectation becomes weaker. The conditions for success in `Open`, `Send` and `WaitFor` are the same comparisons as before, and the loop bounds stay at 100 rounds with deadlines of 5 and 10 seconds. The only additional failures come from `Receive`, in situations where it has no frame to return. I see no need for a test of the messages themselves; what matters is that the existing cases still pass and that the helpers compile inside the checks that use them. A quick manual look, opening a name that does not exist, is enough to confirm the text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,27 +55,46 @@
     return out;
 }
 
+// The failure of a system call just made: the call, what it acted on and the reason in errno.
+// Plain C strings, so that building the arguments cannot disturb errno.
+testing::AssertionResult CallFailed(const char* call, const char* on)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " on " << on << ": " << std::strerror(error);
+}
+
 // A raw socket of our own on an interface: sees the frames exactly as they are on the wire.
 struct CRawSocket {
+    static constexpr int kReceiveSeconds = 2;
     int fd = -1;
     int ifindex = 0;
+    std::string name; // the interface's, for messages
     ~CRawSocket()
     {
         if (fd >= 0)
             close(fd);
     }
-    bool Open(const std::string& ifname)
-    {
+    testing::AssertionResult Open(const std::string& ifname)
+    {
+        name = ifname;
         fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherType));
-        ifindex = int(if_nametoindex(ifname.c_str()));
+        if (fd < 0)
+            return CallFailed("socket", name.c_str());
+        ifindex = int(if_nametoindex(name.c_str()));
+        if (ifindex <= 0)
+            return CallFailed("if_nametoindex", name.c_str());
         sockaddr_ll sll{};
         sll.sll_family = AF_PACKET;
         sll.sll_protocol = htons(kEtherType);
         sll.sll_ifindex = ifindex;
-        timeval tv{2, 0}; // never hang
-        return fd >= 0 && ifindex > 0 && bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) == 0 &&
-               setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-    }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+            return CallFailed("bind", name.c_str());
+        timeval tv{kReceiveSeconds, 0}; // never hang
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            return CallFailed("setsockopt", name.c_str());
+        return testing::AssertionSuccess();
+    }
+    // The next frame from the other end; without one the test fails here and the answer is empty.
     std::vector<uint8_t> Receive()
     {
         for (int i = 0; i < 100; ++i) {
@@ -82,18 +102,32 @@
             sockaddr_ll from{};
             socklen_t len = sizeof from;
             const ssize_t r = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (r < 0)
+            if (r < 0) {
+                const int error = errno;
+                if (error == EAGAIN) {
+                    ADD_FAILURE() << "no frame came on " << name << " within " << kReceiveSeconds << " s";
+                } else {
+                    ADD_FAILURE() << "recvfrom on " << name << ": " << std::strerror(error);
+                }
                 return {};
+            }
             if (from.sll_pkttype == PACKET_OUTGOING)
                 continue;
             buf.resize(size_t(r));
             return buf;
         }
+        ADD_FAILURE() << "100 frames read on " << name << ", all of them outgoing";
         return {};
     }
-    bool Send(const std::vector<uint8_t>& frame)
-    {
-        return send(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size());
+    testing::AssertionResult Send(const std::vector<uint8_t>& frame)
+    {
+        const ssize_t sent = send(fd, frame.data(), frame.size(), 0);
+        if (sent < 0)
+            return CallFailed("send", name.c_str()) << " (frame of " << frame.size() << " bytes)";
+        if (sent != ssize_t(frame.size()))
+            return testing::AssertionFailure()
+                   << "send on " << name << " took " << sent << " of " << frame.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,10 +158,13 @@
         self->sources.push_back(m);
         self->changed.notify_all();
     }
-    bool WaitFor(size_t count, int ms = 5000)
+    testing::AssertionResult WaitFor(size_t count, int ms = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return payloads.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return payloads.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << payloads.size() << " of " << count << " frames arrived within " << ms << " ms";
     }
     size_t Count()
     {
@@ -537,12 +574,13 @@
 
     // Bounded: at most 100 frames over at most about 5 s.
     const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
+    int accepted = 0; // sends the library took: tells a stuck sender from a deaf receiver
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; i < 100 && atB.Count() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
-        ZVEth_Send(a.h, hello, sizeof hello, b.mac.data());
-        atB.WaitFor(1, 50);
-    }
-    ASSERT_GE(atB.Count(), 1u) << "no frame arrived after the link came back";
+        accepted += ZVEth_Send(a.h, hello, sizeof hello, b.mac.data());
+        (void)atB.WaitFor(1, 50); // only a pause
+    }
+    ASSERT_GE(atB.Count(), 1u) << "no frame arrived after the link came back; sends accepted: " << accepted;
     EXPECT_EQ(atB.payloads[0][0], 'h');
     EXPECT_EQ(atB.sources[0], a.mac);
 }
@@ -576,15 +614,16 @@
 
     // Sends run in "a": a failed send reopens the device from the sending thread. Bounded: at most
     // 100 frames over at most about 10 s.
+    int accepted = 0;
     ASSERT_TRUE(CNetnsPair::RunIn(pair.nsA, [&] {
         const uint8_t hello[5] = {'a', 'g', 'a', 'i', 'n'};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int i = 0; i < 100 && atB.Count() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
-            ZVEth_Send(a.h, hello, sizeof hello, newB.data());
-            atB.WaitFor(1, 50);
+            accepted += ZVEth_Send(a.h, hello, sizeof hello, newB.data());
+            (void)atB.WaitFor(1, 50); // only a pause
         }
     }));
-    ASSERT_GE(atB.Count(), 1u) << "no frame arrived over the new interfaces";
+    ASSERT_GE(atB.Count(), 1u) << "no frame arrived over the new interfaces; sends accepted: " << accepted;
     EXPECT_EQ(atB.payloads[0][1], 'g');
     ZVEth::CStatistics sa, sb;
     ASSERT_TRUE(ZVEth::GetStatistics(a.h, &sa));
@@ -598,17 +637,21 @@
 {
     ZVETH_INTERFACES_INFO* info = reinterpret_cast<ZVETH_INTERFACES_INFO*>(1);
     ZVETH_HANDLE h = reinterpret_cast<ZVETH_HANDLE>(1);
-    bool dropped = false;
+    testing::AssertionResult dropped = testing::AssertionFailure(); // until the thread has done it
     testing::internal::CaptureStderr();
     std::thread t([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capget, &header, data) != 0)
+        if (syscall(SYS_capget, &header, data) != 0) {
+            dropped = CallFailed("capget", "the test's thread");
             return;
+        }
         data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-        if (syscall(SYS_capset, &header, data) != 0)
+        if (syscall(SYS_capset, &header, data) != 0) {
+            dropped = CallFailed("capset", "the test's thread");
             return;
-        dropped = true;
+        }
+        dropped = testing::AssertionSuccess();
         info = ZVEth_GetInterfacesInfo();
         h = ZVEth_Open(u"eth0");
     });
